The start-up records the processor count that the platform reports, and the operator has no way to lower it. The server sizes its threads from that number, so a server that shares its machine or runs under a processor quota may size itself for processors it should not use. Let the environment variable `VANTOREL_MAX_CPUS` set an upper limit on the recorded count. The limit can lower the count but must not raise it. An unset or empty variable changes nothing. A value that is not a whole decimal number of at least 1, or is too large to represent, is reported and ignored.

At the moment `vantorel_init` stores `cpus` in `vantorel_cpu_number` as it stands. The only correction before that is the fallback that prints "Bad CPU number" and sets `cpus` to 1. According to the opening comment, the number comes from the platform, so it describes the machine and not the share of it that this process is meant to use. The server reads `vantorel_cpu_number` to size its threads, so on a shared host, or under a processor quota, it may well start more threads than it can usefully run.

The operator knows the right number, and an environment variable is the natural way to pass it in. Tracing is already selected through `VANTOREL_TRACE`, so the program has a precedent for start-up choices made in the environment. A parameter to `vantorel_init` would touch every program and test that calls it without arguments. Reading the quota from the system would be a platform matter, and it would still not help an operator who simply wants to leave processors free for other work.

I want the variable to be an upper limit and not a replacement for the count. With a replacement, a slip such as an extra zero would tell the server to size itself for far more processors than exist. With a limit, the stored value is never above what is stored today, and since the smallest accepted limit is 1, it is never below 1 either. That keeps the promise in `base/init.h` that the count is at least 1 after start-up. The name `VANTOREL_MAX_CPUS` says that it is a maximum.

The limit has to be applied after the "Bad CPU number" fallback, at the point where `vantorel_cpu_number` is assigned. `cpus` is then already usable, and the new helper `limit_processor_count` only has to pick the smaller of two positive numbers. If the platform cannot give a count, the result is 1 whatever the limit says, exactly as it is without the variable.

For parsing I use `std::from_chars` with a `cint_t`. It ignores the locale, skips no leading spaces, and reports overflow as an error instead of clamping the number. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Zero and negative numbers parse correctly, and the `limit < 1` test turns them away. An empty value counts as unset, because clearing a variable that way is common in service files and scripts and deserves no complaint.

Take a machine where `cpus` is 16. With `VANTOREL_MAX_CPUS=2` the present code stores 16, and the new code stores 2. With `8x` the parser reads 8 and stops at the `x`, so the helper prints `Bad VANTOREL_MAX_CPUS: "8x", ignoring it` and 16 is stored. With `64` the value is valid but larger than the count, so 16 is stored and nothing is printed. With `99999999999` the number does not fit in `cint_t`, so it is reported and 16 stays.

A bad value could also make `vantorel_init` fail, but I prefer to report it and go on. `vantorel-admin` and `vantorel-fetch` call `vantorel_init` as well, and a typing mistake in a tuning variable is no reason for them to run without a completed start-up. The fallback for a bad count already works this way, with one `VANTOREL_PRINT_AT` line and a safe value, so the new message follows its form.

A test has to set the variable before the first `vantorel_init` of its process, because later calls return `ret_ok` at once. The value `1` is the most useful case, since it must give a count of 1 on any machine. Values such as `0`, `-3`, `8x` and the empty string should each give the same count as a process without the variable, and all but the empty string should also print the message. A very large value that still fits should leave the count alone and print nothing.

@@ -5,11 +5,19 @@
  * comes from the platform (base/posix/init.cpp, base/win32/init.cpp); the
  * cache line size from the processor's identification instruction (on
  * architectures that have none, the common 64 bytes); the descriptor
- * limit from the utilities. */
+ * limit from the utilities.
+ *
+ * The environment variable "VANTOREL_MAX_CPUS" puts an upper limit on the
+ * recorded processor count, for a server that shares its machine or runs
+ * under a processor quota.  It never raises the count. */
 #include "base/init.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if defined(__i386__) || defined(__x86_64__)
 # include <cpuid.h>
@@ -28,6 +36,30 @@
 namespace {
 
 bool initialized = false;
+
+/* The smaller of `cpus` and the limit in "VANTOREL_MAX_CPUS".  An unset or
+ * empty variable sets no limit; a value that is not a whole decimal number
+ * of at least 1, or does not fit, is reported and ignored. */
+cint_t limit_processor_count(cint_t cpus)
+{
+	const char *value = std::getenv("VANTOREL_MAX_CPUS");
+	if (value == NULL || *value == '\0')
+		return cpus;
+
+	std::string_view text(value);
+	const char *end = text.data() + text.size();
+
+	/* The parser stops at the first character that is not a digit, so
+	 * the whole text was a number only when it got to the end. */
+	cint_t limit = 0;
+	std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+	if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) {
+		VANTOREL_PRINT_AT("Bad VANTOREL_MAX_CPUS: \"%s\", ignoring it\n", value);
+		return cpus;
+	}
+
+	return (limit < cpus) ? limit : cpus;
+}
 
 } // namespace
 
@@ -89,7 +121,8 @@
 		VANTOREL_PRINT_AT("Bad CPU number: %d, using 1\n", cpus);
 		cpus = 1;
 	}
-	vantorel_cpu_number = cpus;
+	/* The operator may grant the process fewer than the machine has. */
+	vantorel_cpu_number = limit_processor_count(cpus);
 
 	vantorel_cacheline_size_get(&vantorel_cacheline_size);
 
